The curve tests only use shapes whose plane faces up. Drawings also hold shapes mirrored by another program. Their normal is (0, 0, -1), and their points and angles are stored in a plane whose x axis runs along the world's -x. Curve questions must still get world answers, and nothing here would notice if they did not.

Please cover mirrored arcs, circles and polylines: points, parameters and distances, area, length and extents, intersections, offsets and splits, and joining an arc to a polyline. Existing checks stay as they are, and no program behaviour changes.

The tests cover the main curve questions well, but the entities in them face up. The polyline helper sets an elevation of 5 and leaves the normal alone, and the arc whose extents are checked has a top at y = 1 and a right end at `std::cos(0.25)`, as an upward arc does. For such entities the entity's own plane and the world are the same thing, so a mix-up between the two cannot show.

The difference matters for a shape with normal (0, 0, -1). The entity header says that its points and angles stay in its own plane, whose x axis then runs along the world's -x, while everything it answers about its geometry is in world coordinates. A stored point (x, y, z) is therefore (-x, y, -z) in the world. A conversion that forgot the normal would satisfy the present checks and give wrong answers for a mirrored drawing.

I keep to expectations that follow from that contract. An arc or circle seen from below is answered as the same curve seen from above: counter-clockwise, with the plan angle as its parameter, so that an arc starts at the point of its stored end angle. A polyline is different, because it keeps its direction and its parameters whatever its plane. I want both rules tested, because one rule applied to both kinds of curve would be an easy mistake.

Two small additions beside `bentPolyline` serve the tests: a shared normal, `kFromBelow`, and `mirroredPolyline`, which takes the bent polyline and sets that normal. Building on the existing helper keeps the stored vertices and the elevation identical, so any difference in an answer comes from the plane alone. The alternative is to mirror a shape with `transformBy`, but then a failure could come from the transform instead of the curve questions. The normal is set with an `EXPECT_EQ`, so a refused setter is reported where it happens.

For parameters and distances, more rows in the existing table are the natural form, since the loop already asks each question and its inverse. Take the arc stored with centre (1, 1, 2), radius 2 and angles 0 to pi/2. In the world its centre is (-1, 1, -2) and it runs from pi/2 to pi. At parameter 3*pi/4 the point is about (-2.414, 2.414, -2), and the distance from the start is 2 times pi/4, which is pi/2. No present row has a negative z or a mirrored x. The new row requires both, and a reading that ignored the normal would put the centre at (1, 1, 2) and fail.

The polyline row uses parameter 1.5, the middle of the arc segment, as the upward row does. The expected distance is the same, `10 + 10 * M_PI / 4`, while the expected point has x and z with the opposite sign. This pins the rule that a polyline is not turned round when it is seen from below.

Area and length must not change under mirroring, so the closed mirrored polyline is held to `50 + segment` and to the same length formula. Area is documented as never negative, which makes this a useful case: the mirrored outline runs clockwise in the plan, and a signed area would come out negative. The extents do change. The polyline's box goes from (-20, 0, -5) to (0, 10, -5), and the arc stored from 0.25 to pi/2 + 0.25 reaches from `-std::cos(0.25)` to `std::sin(0.25)` in x, still with its top at y = 1. I use a fresh extents object for each answer, so that no earlier box can influence the result.

For the intersections I choose a circle that gives a misleading answer when its centre is read wrongly. It is stored at x = -4 with radius 1, so it lies at x = 4 in the world. The line runs from x = -5 to x = -3. If the stored centre were taken as a world point, the circle would meet the line exactly at both ends without any extension. The correct answer is no points with `kOnBothOperands`, and the points at x = 3 and x = 5, in that order, with `kExtendThis`.

Offsets depend on what right means. The mirrored polyline sets out along -x, so its right-hand side is +y, and an offset of 1 starts at (0, 1, -5). The upward polyline has its right-hand side at -y. The arc segment then turns towards the offset side, so its radius shrinks from 10 to 9 and the new curve ends at (-19, 10, -5). Checking both ends covers the side and the sign of the bulge. The new curves belong to the caller, so I hold them in `std::unique_ptr`, which also frees them if a later check ends the test.

For splitting I cut a mirrored arc unevenly. It runs from pi/2 to pi with radius 2, and a cut at 2*pi/3 gives lengths pi/3 and then 2*pi/3. A cut in the middle would give two equal pieces and could not show a reversed order. I also check that the arc starts at (-1, 3, 0), the point of its stored end angle.

The join needs an arc that ends at the polyline's start. Stored from below with centre (0, 5, 0), radius 5 and angles 3*pi/2 to 2*pi, the arc runs in the world from (-5, 5) to (0, 0), counter-clockwise. Joined to a polyline from (0, 0) to (10, 0), it should leave three vertices, a start at (-5, 5, 0) and a first bulge of `std::tan(M_PI / 8)`. A conversion that got the bulge's sign wrong would still touch the polyline, so the bulge check is what catches it.

I leave out mirrored ellipses, because their centre and axis follow different storage rules and deserve a case of their own. Planes that are neither level nor mirrored are left out too. The existing expectations stay untouched. The new bulge check and the new extents, point and length checks use a tolerance of 1e-9, since the mirrored angles go through an extra subtraction.

@@ -24,6 +24,19 @@
     p->addVertexAt(1, {10, 0}, std::tan(M_PI / 8)); // quarter turn counter-clockwise
     p->addVertexAt(2, {20, 10});
     p->setElevation(5);
+    return p;
+}
+
+// The normal of a shape mirrored by another program: its points and angles
+// are kept in a plane whose x axis runs along the world's -x.
+const ZcGeVector3d kFromBelow(0, 0, -1);
+
+// bentPolyline() with the same stored vertices and elevation in that plane:
+// in the world its x and z have the other sign.
+std::unique_ptr<ZcDbPolyline> mirroredPolyline()
+{
+    auto p = bentPolyline();
+    EXPECT_EQ(p->setNormal(kFromBelow), Zcad::eOk);
     return p;
 }
 } // namespace
@@ -53,6 +66,17 @@
          1.5,
          {10 + 10 * std::sin(M_PI / 4), 10 - 10 * std::cos(M_PI / 4), 5},
          10 + 10 * M_PI / 4},
+        // In the world this arc runs counter-clockwise from pi/2 to pi.
+        {"arc from below",
+         std::make_unique<ZcDbArc>(ZcGePoint3d(1, 1, 2), kFromBelow, 2.0, 0.0, M_PI / 2),
+         3 * M_PI / 4,
+         {-1 - 2 * std::sin(M_PI / 4), 1 + 2 * std::sin(M_PI / 4), -2},
+         M_PI / 2},
+        {"polyline from below", // keeps its direction and parameters
+         mirroredPolyline(),
+         1.5,
+         {-10 - 10 * std::sin(M_PI / 4), 10 - 10 * std::cos(M_PI / 4), -5},
+         10 + 10 * M_PI / 4},
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,6 +114,22 @@
     ASSERT_EQ(arc.getGeomExtents(ext), Zcad::eOk);
     EXPECT_NEAR(ext.maxPoint().y, 1.0, 1e-12); // the top of the circle lies on the arc
     EXPECT_NEAR(ext.maxPoint().x, std::cos(0.25), 1e-12);
+
+    // Seen from below, area and length are the same and the boxes mirrored.
+    auto below = mirroredPolyline();
+    below->setClosed(true);
+    ASSERT_EQ(below->getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 50 + segment, 1e-9);
+    ASSERT_EQ(below->getLength(length), Zcad::eOk);
+    EXPECT_NEAR(length, 10 + 10 * M_PI / 2 + std::sqrt(500.0), 1e-9);
+    ZcDbExtents polyExt, arcExt;
+    ASSERT_EQ(below->getGeomExtents(polyExt), Zcad::eOk);
+    expectNear(polyExt.minPoint(), {-20, 0, -5});
+    expectNear(polyExt.maxPoint(), {0, 10, -5});
+    ZcDbArc arcBelow(ZcGePoint3d(0, 0, 0), kFromBelow, 1.0, 0.25, M_PI / 2 + 0.25);
+    ASSERT_EQ(arcBelow.getGeomExtents(arcExt), Zcad::eOk);
+    EXPECT_NEAR(arcExt.minPoint().x, -std::cos(0.25), 1e-9);
+    expectNear(arcExt.maxPoint(), {std::sin(0.25), 1, 0});
 }
 
 TEST(DatabaseCurve, IntersectionsFollowTheExtensionMode)
@@ -110,6 +150,15 @@
             expectNear(pts[1], {1, 0, 0});
         }
     }
+    // Kept at x = -4 from below, the circle lies at x = 4 in the world.
+    ZcDbCircle below(ZcGePoint3d(-4, 0, 0), kFromBelow, 1.0);
+    ZcGePoint3dArray met;
+    ASSERT_EQ(line.intersectWith(&below, ZcDb::kOnBothOperands, met), Zcad::eOk);
+    EXPECT_EQ(met.length(), 0);
+    ASSERT_EQ(line.intersectWith(&below, ZcDb::kExtendThis, met), Zcad::eOk);
+    ASSERT_EQ(met.length(), 2);
+    expectNear(met[0], {3, 0, 0});
+    expectNear(met[1], {5, 0, 0});
     ZcDbPoint notACurve(ZcGePoint3d(0, 0, 0));
     ZcGePoint3dArray pts;
     EXPECT_EQ(line.intersectWith(&notACurve, ZcDb::kOnBothOperands, pts), Zcad::eNotApplicable);
@@ -149,6 +198,32 @@
     ZcGePoint3dArray off2;
     off2.append(ZcGePoint3d(5, 1, 0));
     EXPECT_EQ(line.getSplitCurves(off2, pieces), Zcad::eNotOnCurve);
+
+    // The mirrored polyline sets out along -x, so its right is +y.
+    ZcDbVoidPtrArray outBelow;
+    ASSERT_EQ(mirroredPolyline()->getOffsetCurves(1.0, outBelow), Zcad::eOk);
+    ASSERT_EQ(outBelow.length(), 1);
+    std::unique_ptr<ZcDbCurve> offBelow(static_cast<ZcDbCurve*>(outBelow[0]));
+    ZcGePoint3d end;
+    offBelow->getStartPoint(start);
+    offBelow->getEndPoint(end);
+    expectNear(start, {0, 1, -5});
+    expectNear(end, {-19, 10, -5});
+
+    ZcDbArc arcBelow(ZcGePoint3d(1, 1, 0), kFromBelow, 2.0, 0.0, M_PI / 2);
+    arcBelow.getStartPoint(start);
+    expectNear(start, {-1, 3, 0}); // the point of its end angle
+    ZcGeDoubleArray cut;
+    cut.append(2 * M_PI / 3);
+    ZcDbVoidPtrArray arcPieces;
+    ASSERT_EQ(arcBelow.getSplitCurves(cut, arcPieces), Zcad::eOk);
+    ASSERT_EQ(arcPieces.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<ZcDbCurve> piece(static_cast<ZcDbCurve*>(arcPieces[i]));
+        piece->getLength(lengths[i]);
+    }
+    EXPECT_NEAR(lengths[0], M_PI / 3, 1e-9);
+    EXPECT_NEAR(lengths[1], 2 * M_PI / 3, 1e-9);
 }
 
 TEST(DatabaseCurve, PolylinesJoinCurvesThatTouchTheirEnds)
@@ -178,6 +253,18 @@
     p.getBulgeAt(0, bulge);
     EXPECT_NEAR(bulge, std::tan(M_PI / 8), 1e-12);
     EXPECT_EQ(p.joinEntity(&far), Zcad::eCannotJoin);
+
+    // An arc kept from below that runs from (-5, 5) to (0, 0) in the world.
+    ZcDbPolyline q;
+    q.addVertexAt(0, {0, 0});
+    q.addVertexAt(1, {10, 0});
+    ZcDbArc arcBelow(ZcGePoint3d(0, 5, 0), kFromBelow, 5.0, 3 * M_PI / 2, 2 * M_PI);
+    ASSERT_EQ(q.joinEntity(&arcBelow), Zcad::eOk);
+    ASSERT_EQ(q.numVerts(), 3u);
+    q.getStartPoint(s);
+    expectNear(s, {-5, 5, 0});
+    q.getBulgeAt(0, bulge);
+    EXPECT_NEAR(bulge, std::tan(M_PI / 8), 1e-9);
 }
 
 // Vertices keep each their own bulge, widths and identifier through
